CreateNode is not safe when the maker it calls registers a node type of its own. The new registration can move the rows of the type table. If the finished node has no type name yet, CreateNode then reads the name from a row that may no longer be there, which is undefined behaviour.

A maker should be free to register types while it runs, and the node it returns should still get the type name under which its own row was registered. Lookup without regard to case, replacement of known types and the handling of unknown names should stay as they are.

CreateNode walks the table with a `const NodeType&`, calls `type.maker()` through it, and afterwards passes `type.name` to `SetTypeName` when the new node has an empty type name. The reference is therefore still in use after the maker has returned. That is only safe if nothing changes the table during the call, and nothing in the NodeMaker signature promises that.

RegisterNodeType already states the hazard in its own comment: growing the vector may move its rows, so a reference to one must not be kept across a registration. CreateNode breaks this rule whenever a maker calls RegisterNodeType with a new name. The `push_back` can reallocate the vector, and `type` then refers to a destroyed row. A maker that replaces a known type is harmless, because that path assigns the maker in place and moves no row.

Take a type "Lazy" whose maker registers several new names and then returns a plain INode without a type name. Under the present lines `CreateNode("lazy")` finds the row and runs the maker. If one of those registrations makes the vector reallocate, `SetTypeName(type.name)` then copies from a freed string, so the result may be garbage, a crash or the right name by luck. With the new lines the name comes from a copy taken before the maker runs, so `GetTypeName()` gives "Lazy" however many rows the maker adds. If the same maker returned a node already named "Own", the present lines would not read `type.name` at all. The node keeps "Own" both before and after.

The empty name is not an exotic condition. CDelay, CFor and CStop have defaulted constructors that pass no type name to INode, so they depend on CreateNode to supply it. The makers that other parts of the program register, such as `&Make<CMoveTo>`, probably only construct their node, so I do not expect the fault to show today. It would appear with the first family that registers its types on demand, and it would depend on how much spare capacity the vector has at that moment, which makes it hard to trace.

I fix it by copying the matching row into a local NodeType before calling the maker. Copying only the name would be enough, since the maker's address is read before the call begins, but a copy of the whole row leaves nothing that still points into the table. The cost is one string copy per created node, which is small beside allocating the node itself. Searching the table again after the maker returns would also work, but it would repeat the comparisons for no gain. A container whose rows stay in place when it grows would hide the problem too, but then the safety of CreateNode would rest on a declaration elsewhere that someone could change without noticing.

CreateNode and RegisterNodeType contain the same search, so I move it into FindNodeType, which returns a pointer to the row or null. The pointer is valid only until the next registration, and its comment says so. CreateNode uses it just long enough to make the copy, and RegisterNodeType uses it just long enough to assign the new maker. Both still take the first row from the top that matches under FlowEqualsNoCase.

The other outcomes stay the same. A null from a maker is still returned as null, and a replaced type keeps its place and first spelling. An unknown name still reports through ReportErrorLine and yields an INode with the caller's spelling. The one visible difference is the number in that report: it comes from `__LINE__`, so it changes because the call moves within the file.

A test should register a type whose maker adds enough new names to force the vector to grow and then returns an unnamed INode. It should create that type with different letter case and expect the registered spelling. It should also create one of the types added during the call, to show that nested registrations take effect. An address sanitizer build would make the old fault certain to surface, since a read from freed memory can otherwise happen to succeed.

@@ -2,7 +2,8 @@
  * Makes flowgraph nodes from type names through one table of names and maker functions. CreateNode
  * searches the table from the top and calls the maker of the matching row, while RegisterNodeType
  * swaps the maker in a row or adds a new row. Both work on the same static table, so a
- * registration affects only nodes created after it.
+ * registration affects only nodes created after it. A maker may itself register types: CreateNode
+ * works on a copy of the row while the maker runs.
  */
 #include "game/framework/flowgraph/CreateNode.h"
 
@@ -78,20 +79,32 @@
     return types;
 }
 
+// The first row of that type name, or null when there is none. The pointer is good only until the
+// next registration, which may move the rows.
+NodeType* FindNodeType(std::string_view typeName)
+{
+    for (NodeType& type : NodeTypes()) {
+        if (FlowEqualsNoCase(type.name, typeName))
+            return &type;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<INode> CreateNode(std::string_view typeName)
 {
-    for (const NodeType& type : NodeTypes()) {
-        if (FlowEqualsNoCase(type.name, typeName)) {
-            // A null from the maker is handed on as it is; the plain INode below is only for names
-            // without a row.
-            std::unique_ptr<INode> node = type.maker();
-            // Error lines and lookups by type name read it.
-            if (node && node->GetTypeName().empty())
-                node->SetTypeName(type.name);
-            return node;
-        }
+    if (const NodeType* found = FindNodeType(typeName)) {
+        // A copy, because the maker may register types and so move the rows before the name is
+        // read below.
+        const NodeType type = *found;
+        // A null from the maker is handed on as it is; the plain INode below is only for names
+        // without a row.
+        std::unique_ptr<INode> node = type.maker();
+        // Error lines and lookups by type name read it.
+        if (node && node->GetTypeName().empty())
+            node->SetTypeName(type.name);
+        return node;
     }
     // A type this build does not know (or not yet): it still relays signals and values.
     ReportErrorLine("CreateNode", __LINE__);
@@ -104,14 +117,12 @@
     // A null maker is ignored, so it cannot be used to remove a type.
     if (!maker)
         return;
-    for (NodeType& type : NodeTypes()) {
-        if (FlowEqualsNoCase(type.name, typeName)) {
-            // The row keeps its place and its first spelling; only the maker changes.
-            type.maker = maker;
-            return;
-        }
+    if (NodeType* type = FindNodeType(typeName)) {
+        // The row keeps its place and its first spelling; only the maker changes.
+        type->maker = maker;
+        return;
     }
-    // Growing the vector may move its rows, so a reference to one must not be kept across a
-    // registration.
+    // Growing the vector may move its rows, so a reference or pointer to one must not be kept
+    // across a registration, nor across a call of a maker, which may register types.
     NodeTypes().push_back({ std::string(typeName), maker });
 }
